The API tests for moving money between envelopes leave several bad inputs untried. No envelope transfer in them is sent with a negative amount, 29 February in a common year, a thirteenth month, the year 0000, or a well-formed id that belongs to no envelope. Please cover these, along with a transfer out of an envelope that has just been emptied, and ids written in upper case, including one envelope named in both spellings. For moves out of Income, cover a negative amount, a malformed id on the zeroing route and an already empty Income. Server behaviour must stay as it is.

The transfer table already sends a zero amount, a transfer from an envelope to itself, two bad dates, another book's envelope on either side and a malformed id. What it lacks are the neighbours of those inputs, where a small slip in the server would go unnoticed. The amount case uses 0, so a check that compares with zero by equality passes it, while -5 would get through and pull money out of the target. That is the most important gap, because a negative transfer is a transfer in the wrong direction.

Dates have the same problem. "2024-02-30" exists in no year and "2024-3-05" has the wrong shape, so neither shows that the leap year rule or the range of the month is applied. `Date::Parse` promises a day that exists in the years 0001 to 9999, with `ParseStored` as the lenient variant that also takes the year 0000. I therefore add "2023-02-29", "2024-13-01" and "0000-01-01", and expect the same 400 and message as the present date cases. The last one also pins that the route does not use the lenient parser by mistake.

For ids, the table separates a malformed one, which answers 400, from another book's envelope, which answers 404. The comment on that behaviour is only half proved until an id that exists nowhere gets the same 404, so I send a fresh `Uuid::New()` once as the target and once as the source. All of these cases belong in the existing table: the loop checks both status and error text, and since every request in it is refused, their position does not affect the others.

After the table, the test moves all 100 cents and reads the source's balance as 0. It does not look at the target, nor does it try the source again. I add a check that the target holds 100, then ask for one more cent. With 0 left, a request for 1 must answer 409 with the insufficient funds message. This is the tightest boundary there is, and it differs from the present 101 against 100 because the balance now results from an earlier transfer and not from a funded transaction. Counting one row in `envelope_transfers` afterwards shows that the refusal stored nothing.

Letter case deserves a small test of its own because it includes successes and needs fresh balances. Both `Uuid::Parse` and `ParseUUID` take hexadecimal digits of either case, so an upper-case id is valid input. The interesting input is `from` as the source and the same id in upper case as the target: compared as text the two differ, compared as identifiers they are one envelope. I expect 400 and "from and to envelopes must differ". The handler probably compares parsed values, since a malformed id already gets its own message.

The second half of that test sends both ids in upper case with 40 cents out of 100. It expects 201, the ids spelled in the answer as the API gave them at creation, and balances of 60 and 40. I considered the braced and `urn:uuid:` forms too, but their documentation speaks of route parameters and query values, not of body fields, so I leave them out instead of pinning something that is not promised. The upper-casing is a short lambda around `std::toupper`, which needs `<cctype>`; the cast to `unsigned char` keeps the call well defined.

In the Income table the cases share balances and run in order. The move to the overspent envelope takes the last 30 cents, so Income is at 0 when the table ends. Placing the new cases after it makes an amount of 1 exceed the balance and answer 409. The -5 case must answer 400, and the malformed id must answer 400 on `zero-from-income` just as it does on `stuff-from-income`.

None of these three may move money, and the closing check that Income stands at 0 confirms it: an accepted -5 would probably leave 5 there. The cases before them keep their order and their expected answers. Everything runs through the typed suite, so both engines have to agree on each refusal, and no server code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -313,6 +314,15 @@
       {from, from, 5, "2024-03-05", 400, "from and to envelopes must differ"},
       {from, to, 5, "2024-02-30", 400, "invalid date, expected YYYY-MM-DD"},
       {from, to, 5, "2024-3-05", 400, "invalid date, expected YYYY-MM-DD"},
+      // A negative amount would move money the other way.
+      {from, to, -5, "2024-03-05", 400, "amount must be positive"},
+      // No leap year, no such month, and a year before the first one accepted.
+      {from, to, 5, "2023-02-29", 400, "invalid date, expected YYYY-MM-DD"},
+      {from, to, 5, "2024-13-01", 400, "invalid date, expected YYYY-MM-DD"},
+      {from, to, 5, "0000-01-01", 400, "invalid date, expected YYYY-MM-DD"},
+      // Well-formed ids that no book has.
+      {from, Uuid::New().String(), 5, "2024-03-05", 404, "envelope not found"},
+      {Uuid::New().String(), to, 5, "2024-03-05", 404, "envelope not found"},
       {from, theirs, 5, "2024-03-05", 404, "envelope not found"},
       {theirs, to, 5, "2024-03-05", 404, "envelope not found"},
       {"nope", to, 5, "2024-03-05", 400, "invalid fromEnvelopeId"},
@@ -333,7 +343,40 @@
   EXPECT_EQ(t.at("amountCents"), 100);
   EXPECT_EQ(t.at("date"), "2024-03-05");
   EXPECT_FALSE(t.contains("note"));
+  EXPECT_EQ(this->Balance(to), 100);
+
+  // The source is empty now, so a single cent is already too much.
+  Reply more = this->Transfer(from, to, 1);
+  EXPECT_EQ(more.status, 409) << more.body;
+  EXPECT_EQ(ErrorOf(more),
+            "not enough in this envelope to transfer that much; only spending can take an envelope below zero");
+  EXPECT_EQ(this->seed_->Count("SELECT count(*) FROM envelope_transfers", {}), 1);
   EXPECT_EQ(this->Balance(from), 0);
+}
+
+// The hexadecimal digits of an id may be of either case.
+TYPED_TEST(EnvelopesAPITest, TransfersReadIdsInEitherLetterCase) {
+  std::string from = Str(this->Create("From").at("id"));
+  std::string to = Str(this->Create("To").at("id"));
+  this->Fund(from, 100);
+  auto upper = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  };
+
+  // Two spellings of one id still name one envelope.
+  Reply same = this->Transfer(from, upper(from), 5);
+  EXPECT_EQ(same.status, 400) << same.body;
+  EXPECT_EQ(ErrorOf(same), "from and to envelopes must differ");
+
+  // The answer spells the ids as the API always does, not as they were sent.
+  Reply moved = this->Transfer(upper(from), upper(to), 40);
+  ASSERT_EQ(moved.status, 201) << moved.body;
+  json::object t = json::parse(moved.body).as_object();
+  EXPECT_EQ(Str(t.at("fromEnvelopeId")), from);
+  EXPECT_EQ(Str(t.at("toEnvelopeId")), to);
+  EXPECT_EQ(this->Balance(from), 60);
+  EXPECT_EQ(this->Balance(to), 40);
 }
 
 // Many transfers out of one envelope at once, over HTTP: exactly as many
@@ -412,6 +455,12 @@
        R"({"balanceCents":20,"reassigned":1})"},
       {"/api/envelopes/" + groceries + "/zero-from-income", "", 200, R"({"balanceCents":20,"reassigned":0})"},
       {"/api/envelopes/" + overspent + "/zero-from-income", "", 200, R"({"balanceCents":-50,"reassigned":1})"},
+      // Income is empty from here on: one cent is too much, and no refusal below may change that.
+      {"/api/envelopes/" + groceries + "/stuff-from-income", R"({"amountCents":1})", 409,
+       R"({"error":"amount exceeds the Income envelope's balance"})"},
+      {"/api/envelopes/" + groceries + "/stuff-from-income", R"({"amountCents":-5})", 400,
+       R"({"error":"amount must be positive"})"},
+      {"/api/envelopes/nope/zero-from-income", "", 400, R"({"error":"invalid envelope id"})"},
   };
   for (const auto& c : cases) {
     Reply got = srv.Post(c.target, c.body);
